FakeServer loses the pairing of requests and answers when one connection carries several requests. A delayed answer is overtaken by a later immediate one, and a hanging request lets later answers through, so a client reads the wrong answer. Body bytes sent for HEAD, 204 or 304 are read as the start of the next answer. A chunked request with trailer fields is recorded as two requests, and one with chunk extensions is never answered. Answers should leave each connection in request order, held behind a hanging one, without those bodies. Trailers and extensions should be read past, not recorded.

The parsing loop in onReadable() already accepts several requests in a row on one socket, and it passes each one to answer() as soon as it is whole. What is missing is any notion of a line of answers. answer() either writes to the socket at once or starts a QTimer that writes later, and neither path knows whether an earlier request on the same socket is still waiting. HTTP/1.1 has no identifier that ties an answer to a request, so a client can only pair them by position.

Take two requests sent back to back on one connection, GET /a with delayMs 50 and GET /b with no delay. Under the present lines, the answer to /a goes to QTimer::singleShot and the answer to /b is written immediately. The client therefore receives the bytes for /b first and takes them for /a. With the new lines, /a takes place 0 and /b takes place 1. The answer to /b is stored at once, but nothing is written until the timer fills place 0, and then both leave in order.

A hanging answer has the same defect in a stronger form. Today answer() simply returns when r.hang is set, so the next request on that socket gets its answer written, and the client reads it as the reply to the request that was meant to hang. A server that truly never answers the first request cannot answer the second one on the same connection either. So the place has to be reserved before the check for hang, and it then stays unfilled for as long as the connection lives.

The second way to lose the pairing is a body where the protocol allows none. out always gets r.body appended, whatever the method or status. After the head of an answer to HEAD, or of a 204 or 304, a client considers the answer finished. A scripted body of "hello" then sits in the stream as the first five bytes of the next answer. I leave the body out in those three cases and keep the Content-Length line as it is, because an answer to HEAD is supposed to announce the size that a GET would have had.

The third way is on the reading side. When the chunk size is 0, the present code asks for only four more bytes past lineEnd and sets pos to lineEnd + 4. That is right for a body ending in "0\r\n\r\n", but not when trailer fields follow. For the ending "0\r\nX-Sum: 1\r\n\r\n", it consumes the "X-" and leaves "Sum: 1\r\n\r\n" in the buffer. The loop finds a blank line there and treats the rest as a new request with method "Sum:" and target "1". That phantom request is recorded and answered, so it can also use up a scripted answer meant for a real one.

Looking for "\r\n\r\n" from lineEnd covers both endings with one search. Without trailers, the match starts at lineEnd itself and the end is lineEnd + 4, exactly as today. With the X-Sum trailer, the match is the blank line after the field, and nothing is left over. If the blank line has not arrived yet, the body counts as incomplete and the next read tries again. The trailer fields are skipped rather than added to headers, because a test that looks at headers expects what stood in the head.

Chunk extensions fail differently. A size line such as "5;a=b" is passed whole to toLongLong with base 16, which sets ok to false, and the inner loop breaks with complete still false. The request stays in the buffer, every later read stops at the same line, and the client waits for an answer that never comes. Only the part before the first semicolon is the size, so I parse that part alone. A size that is still not a number goes on waiting as it does now, since I see no good reason to invent an error answer here.

The state for all this belongs to the connection, not to the server. The buffer already lives on the socket as a dynamic property, which shows the need, but a list of waiting answers is awkward to copy in and out of a QVariant. I prefer a small file-local QObject, Connection, that is a child of the socket and holds both the buffer and the waiting answers. The socket keeps a pointer to it in a single property, so onReadable() and answer() keep their signatures and the class declaration in the header needs no new member.

The other design I considered is a hash in FakeServer keyed by socket. It would need a new member and explicit cleanup on disconnect, whereas a child object is destroyed with its socket. Another option is to stop parsing while an answer is pending, but then the second request would not be recorded until the first had been answered. The comment beside m_requests.append says that requests with a delayed answer or none are listed too, and I want that to hold for the ones queued behind them as well.

Connection numbers its places from 0 over its whole life and counts how many it has already sent, so a timer can hold a plain number that stays valid while earlier answers leave the list. An empty QByteArray marks a place that is still waiting. This is unambiguous because out always begins with the "HTTP/1.1 " status line, so a finished answer is never empty. After each fill, the front of the list is written for as long as it is finished.

Lifetime needs some care, because the socket can disconnect while a delay is running. Today a QPointer guards the write. With Connection as the context object of singleShot, the timer no longer fires once the socket and its child are gone, so the guard has nothing left to do and the QPointer include can go. The delay still counts from the arrival of the request, so two delayed answers on one connection do not add up. The later one waits only if the earlier one is not out yet.

The main compatibility question is whether the present tests see anything different. Tests such as those for the API service and the screens script their answers with enqueue() and json() and then drive a client, which probably waits for one reply before reusing its connection. With no earlier answer pending, an undelayed answer is written during the same call as before, and different sockets remain independent of each other. Any test that writes raw bytes and expects an answer after a hanging one on the same socket would change, and that still has to be checked.

clear() needs no new code, but its comment should mention the effect. A delayed answer that is already scheduled is still sent, as now. A connection whose earlier request hangs, however, stays silent even after the script has been forgotten. A test that wants a fresh start after a hang should therefore open a new connection, which is also what a real client has to do.

Tests should pin down each case over a raw QTcpSocket. Two pipelined requests, with the first one delayed, should produce their bodies in request order, and a hanging first request should keep the socket silent while requests() lists both. HEAD with a scripted "hello" should return a head with Content-Length 5 and no body, followed cleanly by the next answer. A chunked POST with "5;a=b" and an X-Sum trailer should give exactly one recorded request with the body "hello", including when the trailer arrives in a separate read.

@@ -2,18 +2,103 @@
  * Accepts loopback connections, cuts their bytes into HTTP requests and writes back scripted
  * answers. Each socket's readyRead leads to onReadable(), which buffers until a request is whole,
  * records it and passes it to answer(). answer() picks from the routes first, then from the queue,
- * and sends at once or after a delay. Everything runs through Qt signals and timers, so the
- * thread's event loop must be running.
+ * and has the answer ready at once or after a delay. The socket's Connection then sends the answers
+ * in the order of the requests, so a client that sends several in a row can pair them up.
+ * Everything runs through Qt signals and timers, so the thread's event loop must be running.
  */
 #include "support/fake_server.h"
 
 #include <QHash>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What one connection keeps between reads: the bytes not yet cut into requests, and a place in
+// line for each request whose answer is not written yet. It is a child of its socket and goes
+// away with it, which also cancels the timers that use it as their context.
+class Connection : public QObject {
+public:
+    explicit Connection(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue<QObject *>(this));
+    }
+
+    static Connection *of(const QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->property("connection").value<QObject *>());
+    }
+
+    // Takes the next place in line. Places are numbered from 0 over the life of the connection,
+    // so a number stays valid while earlier answers leave.
+    qsizetype reserve()
+    {
+        m_waiting.append(QByteArray());
+        return m_sent + m_waiting.size() - 1;
+    }
+
+    // Puts an answer in its place, then writes the finished answers at the front of the line. An
+    // answer behind an unfilled place waits until that one is filled.
+    void fulfil(qsizetype place, const QByteArray &bytes)
+    {
+        m_waiting[place - m_sent] = bytes;
+        while (!m_waiting.isEmpty() && !m_waiting.first().isEmpty()) {
+            ++m_sent;
+            m_socket->write(m_waiting.takeFirst());
+        }
+    }
+
+    QByteArray buffer;
+
+private:
+    QTcpSocket *m_socket;
+    // Empty while the answer is not ready; a finished one has at least its status line.
+    QList<QByteArray> m_waiting;
+    qsizetype m_sent = 0;
+};
+
+// Appends the chunked body that starts at `pos` to `body` and returns the position just past it,
+// or -1 when it is incomplete or a chunk size cannot be read.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" starting at p. The size line ends at p+1, the data needs
+    // p+10 bytes in the buffer, and pos moves to p+10. There size 0 ends the body, and the result
+    // is p+15.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size, as in "5;name=value"; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line. They are
+            // skipped, or they would be taken for the start of the next request.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// True when the client expects no body whatever Content-Length says. It would take body bytes for
+// the start of the next answer.
+bool endsWithHead(const RecordedRequest &request, int status)
+{
+    return request.method == "HEAD" || status == 204 || status == 304;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -48,6 +133,7 @@
         // until none is left.
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             s->setParent(this);
+            new Connection(s); // owned by the socket
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -109,7 +195,8 @@
     return r;
 }
 
-// Open connections stay, and a delayed answer already scheduled is still sent.
+// Open connections stay, and a delayed answer already scheduled is still sent. A connection with a
+// hanging request stays silent; a client needs a new one to get answers again.
 void FakeServer::clear()
 {
     m_routes.clear();
@@ -119,8 +206,9 @@
 
 void FakeServer::onReadable(QTcpSocket *socket)
 {
-    // Buffers per connection until a whole request (head plus Content-Length body) is in.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Buffers per connection until a whole request (head plus Content-Length or chunked body) is in.
+    QByteArray &buffer = Connection::of(socket)->buffer;
+    buffer += socket->readAll();
     // One read may hold part of a request or several in a row. Each pass handles one whole
     // request; a break on missing data leaves the bytes in the buffer, and the next read parses
     // that request again from its start.
@@ -151,37 +239,11 @@
         }
         qsizetype consumed = headEnd + 4;
         if (chunked) {
-            // Decode a chunked body; wait for more data when it is incomplete.
-            QByteArray body;
-            qsizetype pos = consumed;
-            bool complete = false;
-            // Example: "5\r\nhello\r\n0\r\n\r\n" starting at p. The size line ends at p+1, the
-            // data needs p+10 bytes in the buffer, and pos moves to p+10. There size 0 ends the
-            // body, and consumed becomes p+15.
-            for (;;) {
-                const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                const qsizetype size = buffer.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    break;
-                if (size == 0) {
-                    if (buffer.size() < lineEnd + 4)
-                        break;
-                    pos = lineEnd + 4;
-                    complete = true;
-                    break;
-                }
-                if (buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            if (!complete)
+            // Wait for more data when the body is incomplete.
+            const qsizetype bodyEnd = decodeChunked(buffer, consumed, req.body);
+            if (bodyEnd < 0)
                 break;
-            req.body = body;
-            consumed = pos;
+            consumed = bodyEnd;
         } else {
             // Without a Content-Length the length is 0, so the request is whole once its head is.
             if (buffer.size() < consumed + contentLength)
@@ -194,7 +256,6 @@
         m_requests.append(req);
         answer(socket, req);
     }
-    socket->setProperty("buffer", buffer);
 }
 
 void FakeServer::answer(QTcpSocket *socket, const RecordedRequest &request)
@@ -213,7 +274,11 @@
         r = next(route->answers);
     else if (!m_script.isEmpty())
         r = next(m_script);
-    // The chosen answer has already been used up by now, and the socket stays open.
+    // Every request takes its place in line, in the order of arrival.
+    Connection *connection = Connection::of(socket);
+    const qsizetype place = connection->reserve();
+    // The chosen answer has already been used up by now, and the socket stays open. The place is
+    // never filled, so answers to later requests on this connection are held back as well.
     if (r.hang)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
@@ -223,17 +288,14 @@
     // client expect 5 bytes that never come.
     out += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size())
         + "\r\n\r\n";
-    out += r.body;
-    // The socket deletes itself on disconnect, which can happen during the delay; the guard then
-    // turns null and nothing is written. The bytes are captured by copy because this call has
-    // returned by then.
-    QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, out] {
-        if (guard)
-            guard->write(out);
-    };
+    if (!endsWithHead(request, r.status))
+        out += r.body;
+    // The socket deletes itself on disconnect, which can happen during the delay; its Connection
+    // goes with it, and a timer whose context is gone does not fire. The bytes are captured by copy
+    // because this call has returned by then.
+    auto send = [connection, place, out] { connection->fulfil(place, out); };
     if (r.delayMs > 0)
-        QTimer::singleShot(r.delayMs, this, send);
+        QTimer::singleShot(r.delayMs, connection, send);
     else
         send();
 }
